The settings file is meant to be read by people, but the tests say little about its text. When a format check fails, the message compares two search positions, and the reader has to work out which line was expected. A match inside a longer line also passes. Nothing checks the text left after a value changes type, a branch is removed or a value is deleted. Failures of the format checks should name the expected line and show the file, whole lines should be compared, and the text should be checked after those three operations.

The format checks in TypedValuesSurviveInAReadableFile load the hive file into `text` and compare `text.find(...)` with `std::string::npos`. The pass condition is reasonable, but the failure text is poor. GoogleTest prints the two compared values, and on a failure both are `npos`, so the reader gets the same number twice, followed by the file from `<< text`. The expected line appears only as an escaped C++ literal inside the expression. For the `arcdir` line, with its doubled backslashes, that is hard to compare with the file by eye.

The second weakness is what counts as a match. Each searched string ends in a line break but has nothing in front of it, so the match may begin in the middle of a line. The store documents a semicolon as the start of a comment. If it wrote `;[Software\Surel\stat_3]`, the present search would return position 1 for a file starting with that line, and the check would pass although the heading is commented out.

I want one helper in the fixture, next to `file_text`, that takes a hive and a line and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result, so one helper serves lines that must be there and lines that must be gone. The message says whether the line was found or missing, gives the line as it should stand on disk, and then the file's path and contents. Appending a longer message to each `EXPECT_NE` would also name the line, but it would repeat the line at each check and leave the comparison of two positions in the output.

The comparison needs some care. Splitting the file with `std::getline` looks natural, but it would accept a last line that has no line break, and the present checks require one. I therefore search for the line with a break on both sides, in the text with one break put in front. That prefix lets the first line of the file match, and the required ending stays as strict as it is now. With the commented heading from above, the helper finds no match, because the character before the bracket is a semicolon and not a line break.

As an example of the message, suppose the store wrote `"langid"=1` instead of `"langid"=int:1`. The present check fails with `npos` against `npos` and the dump. The new check fails with `missing line: "langid"=int:1`, then the path and the same dump. Both reject the file, but the second states the expected line directly.

The typed-value test also changes `speed` from the string 9600 to the integer 4 before it looks at the file, yet it checks the result only by reading through `key`. A leftover string line beside the new one could escape that read while confusing a person who opens the file. I expect `"speed"=int:4` to be present and `"speed"="9600"` to be absent. Both follow from the documented rule that a write replaces a value of any type.

The sub-key test has the same gap: removal and deletion are judged through `subkey_names`, `remove` and `delete_value`. The store rewrites the file at every change, so the text can be checked right after each step. I first pin the headings of `sernum1234` and of `deep`, plus the `descr` line, because an absence check means little unless the same line was present earlier. After the removal, the `deep` heading must be gone while the sibling's heading and value stay. After `delete_value`, the `descr` line must be gone too.

I leave one point open on purpose. Whether the heading of `sernum1234` remains once its only value is deleted is probably settled by the store, but I do not need it here, so the test makes no claim about it. The negative `netnum` value likewise keeps its check through the handle alone, since the documented format shows only a positive integer. The store itself needs no change for any of this.

@@ -35,6 +35,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Tells whether the file of a hive holds the line, given without its line break. The message
+    // names the line and shows the file, so a failed check can be read without the test's source.
+    static ::testing::AssertionResult has_line(hive h, const std::string& line) {
+        const std::string text = file_text(h);
+        // With a line break on both sides, a longer line that contains this one does not count.
+        const bool found = ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (found ? "found" : "missing") << " line: " << line << "\nin "
+                      << hive_file(h).string() << ":\n"
+                      << text;
     }
     std::filesystem::path dir_;
 };
@@ -77,14 +88,16 @@
     // state and hold no private copies.
     EXPECT_EQ(key->read_integer("speed"), 4);
 
-    const std::string text = file_text(hive::local_machine);
     // The heading keeps the spelling the key was created with, not that of the later lookup.
-    EXPECT_NE(text.find("[Software\\Surel\\stat_3]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"langid\"=int:1\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_line(hive::local_machine, "[Software\\Surel\\stat_3]"));
+    EXPECT_TRUE(has_line(hive::local_machine, "\"langid\"=int:1"));
     // On disk the quote and the backslash each gain a backslash, and the line break becomes a
     // backslash and n, so the value stays on one line.
-    EXPECT_NE(text.find("\"arcdir\"=\"/home/u/Архивы \\\"x\\\"\\\\y\\nz\"\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(has_line(hive::local_machine,
+                         "\"arcdir\"=\"/home/u/Архивы \\\"x\\\"\\\\y\\nz\""));
+    // The rewritten value stands in the file with its new type, and the old line is gone.
+    EXPECT_TRUE(has_line(hive::local_machine, "\"speed\"=int:4"));
+    EXPECT_FALSE(has_line(hive::local_machine, "\"speed\"=\"9600\""));
     // The other hive is a separate file.
     EXPECT_FALSE(reg_key::open(hive::current_user, settings_key));
 }
@@ -96,6 +109,10 @@
     auto dev2 = reg_key::open(hive::local_machine, std::string(settings_key) + "\\sernum77\\deep", true);
     ASSERT_TRUE(dev1 && dev2);
     dev1->write_string("descr", "Котельная");
+    // A heading gives the full path of its key, and a key without values has one too.
+    EXPECT_TRUE(has_line(hive::local_machine, "[Software\\Surel\\stat_3\\sernum1234]"));
+    EXPECT_TRUE(has_line(hive::local_machine, "\"descr\"=\"Котельная\""));
+    EXPECT_TRUE(has_line(hive::local_machine, "[Software\\Surel\\stat_3\\sernum77\\deep]"));
     auto base = reg_key::open(hive::local_machine, settings_key);
     // Only direct children are listed, so "deep" does not appear.
     EXPECT_EQ(base->subkey_names(), (std::vector<std::string>{"sernum1234", "sernum77"}));
@@ -107,8 +124,13 @@
     EXPECT_TRUE(reg_key::remove(hive::local_machine, std::string(settings_key) + "\\SERNUM77"));
     EXPECT_FALSE(reg_key::remove(hive::local_machine, std::string(settings_key) + "\\sernum77"));
     EXPECT_EQ(base->subkey_names(), (std::vector<std::string>{"sernum1234"}));
+    // The file loses the removed branch and keeps the text of its sibling.
+    EXPECT_FALSE(has_line(hive::local_machine, "[Software\\Surel\\stat_3\\sernum77\\deep]"));
+    EXPECT_TRUE(has_line(hive::local_machine, "[Software\\Surel\\stat_3\\sernum1234]"));
+    EXPECT_TRUE(has_line(hive::local_machine, "\"descr\"=\"Котельная\""));
     EXPECT_TRUE(dev1->delete_value("descr"));
     EXPECT_FALSE(dev1->delete_value("descr"));
+    EXPECT_FALSE(has_line(hive::local_machine, "\"descr\"=\"Котельная\""));
 
     // Writing through a handle whose key was removed is an error, not a silent re-creation.
     ASSERT_TRUE(reg_key::remove(hive::local_machine, "Software\\Surel"));
